Writing records in order through HeldRecords costs more than it should. Every Put and Find searches the whole map of runs, even when the record belongs to the last run, where records written in sequence go, or lies before the first. When a sequence of whole records fills a run and goes on past every held record, the next run starts with room for its first record alone and has to grow all over again. Large all-or-nothing operations pay for both. Please make these cases cheaper, with the same records, runs, extents and exceptions as today.

Put and Find both begin with runs_.upper_bound(record) and then step back one run. That is correct, but it walks the tree for every record. A sequential writer touches the last run each time, and for that run the answer is always runs_.end(). When an operation has also written scattered records, the map can hold many small runs, and the walk is repeated for each record of the sequence although its result does not change.

The second cost is at the bottom of Put, where a new run is stored as std::string(bytes). The string gets room for one record, so the following records make it reallocate and copy what it holds. For the first run of a sequence this is reasonable, because nothing says yet how many records will come. After a full run there is good evidence that more will come, and the present code ignores it.

For the lookup I want a small function, RunAfter, that gives the same iterator as upper_bound. It compares the record with the key of the last run first and returns end() when that key is not greater, then compares it with the first key and returns begin() when the record is smaller. Anything between goes to upper_bound as before. Remembering the last run used would also help scattered access, but it needs a new member in the class and care to keep it valid. The two ends of the map are already at hand through rbegin() and begin(), so no state is needed. Making it a template lets Put have a mutable iterator and Find a const one.

Take runs that begin at records 1, 100 and 200. Find(205) now searches the tree, gets end() and steps back to the run at 200. With RunAfter, the comparison of 200 with 205 gives end() at once, and the step back is the same. Find(50) passes both comparisons and still gets the run at 100 from upper_bound, so it pays two extra comparisons. Record 0 is below the first key and gives begin(), which Find already answers with std::nullopt. An empty map gives end(), which equals begin(), so both callers still see that there is no earlier run.

For the new run, the place just after the check for a short record is where Put knows that the run before is full or that the record lies past its end. If at equals run.size() there, the record directly follows a full run. I then give the new run mostRunBytes_ of room at once, provided that no run follows and the record is whole. A later run could leave space for only a few records, and a short record ends the file, so in those two cases a large reservation would probably be wasted. They keep room for bytes.size().

With records of 512 bytes, 2048 of them fill kRunBytes exactly, so record 2049 begins the second run of a sequence. Today it starts with about 512 bytes of room. If appending doubles the capacity, as I believe it does but still have to check, reaching 1048576 bytes takes eleven reallocations and copies 1048064 bytes. With the room reserved at the start there is one allocation and no copying of earlier records. If the sequence stops at record 2049, up to a megabyte of capacity stays unused, but a full run already stands before it, so the overhead is bounded by what is really held.

BeginRun builds the string before emplace_hint touches the map, so a failed allocation leaves runs_ as it was. The checks for short records keep their order and texts. The description at the top of the file says that one upper_bound finds the run, which is no longer always so, and it has to say that the last run is found without it.

Tests should compare results rather than time. A sequence that crosses a full run should give the same keys and bytes in AllRuns, and the same Extent. Find should be tried before the first run, in a gap, in a middle run and past the end. A short record directly after a full run should still be accepted at the end and refused with std::logic_error when another run follows.

@@ -1,8 +1,8 @@
 /*
- * Keeps written records in memory as runs keyed by their first record number, so that one
- * upper_bound and a step back find the only run that can hold a given record. Put overwrites in
- * that run, extends it or begins another, while Find and Extent work out places from the same key
- * and the record length.
+ * Keeps written records in memory as runs keyed by their first record number, so that the only run
+ * that can hold a given record is the last one or is found by one upper_bound and a step back. Put
+ * overwrites in that run, extends it or begins another, while Find and Extent work out places from
+ * the same key and the record length.
  */
 #include "shared/held_records.hpp"
 
@@ -16,6 +16,23 @@
 
 // A run grows to about this many bytes before a new one is begun.
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// The first run that begins after record, just as upper_bound gives it. Records written in order
+// fall in the last run, so the two ends are tried before the tree is searched.
+template <typename RunMap>
+auto RunAfter(RunMap& runs, std::uint64_t record) {
+    if (runs.empty() || runs.rbegin()->first <= record) return runs.end();
+    if (record < runs.begin()->first) return runs.begin();
+    return runs.upper_bound(record);
+}
+
+// A run that holds bytes and can grow to room bytes without being copied.
+std::string BeginRun(std::string_view bytes, std::size_t room) {
+    std::string run;
+    run.reserve(room);
+    run += bytes;
+    return run;
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
 void HeldRecords::Put(std::uint64_t record, std::string_view bytes) {
     if (record < 1 || bytes.size() > recordLength_)
         throw std::invalid_argument("not a record to hold");
-    auto next = runs_.upper_bound(record);
+    auto next = RunAfter(runs_, record);
+    // The room that a new run gets, should this record begin one.
+    std::size_t room = bytes.size();
     if (next != runs_.begin()) {
         std::string& run = std::prev(next)->second;
         const std::uint64_t at = (record - std::prev(next)->first) * recordLength_;
@@ -65,14 +84,18 @@
         // Here the record lies past the run's end or the run is full.
         if (run.size() % recordLength_ != 0)
             throw std::logic_error("a record held after a short one");
+        // A whole record right after a full run, with none held beyond it, goes on a sequence that
+        // has filled one run already, so the new run gets all its room at once.
+        if (at == run.size() && next == runs_.end() && bytes.size() == recordLength_)
+            room = mostRunBytes_;
     }
     if (bytes.size() < recordLength_ && next != runs_.end())
         throw std::logic_error("a short record before other held ones");
-    runs_.emplace_hint(next, record, std::string(bytes));
+    runs_.emplace_hint(next, record, BeginRun(bytes, room));
 }
 
 std::optional<std::string_view> HeldRecords::Find(std::uint64_t record) const {
-    auto next = runs_.upper_bound(record);
+    auto next = RunAfter(runs_, record);
     if (next == runs_.begin()) return std::nullopt;
     const std::string& run = std::prev(next)->second;
     const std::uint64_t at = (record - std::prev(next)->first) * recordLength_;
